The picture block written into FLAC files can misdescribe the album cover. A JPEG with 0xFF fill bytes before a marker, or with a marker that carries no length, usually ends up with a width and height of 0, although its frame header states both. Also, the color depth is always 24, even for a grayscale or CMYK cover. Players and taggers may rely on these values without decoding the picture, so they should match the JPEG's own frame header. A cover in which no frame header is found should keep today's values: size 0 by 0, depth 24.

The values in question are the ones WriteVorbis puts into the FLAC picture block. It takes width and height from JpegSize and then calls setColorDepth(24) whatever the cover is. So there are two separate faults with one effect, which is a block that disagrees with the JPEG stored in it. The size can be lost while JpegSize walks the markers, and the depth is never read at all.

The size fault comes from how the walk treats the byte after 0xFF. It takes p[i + 1] as the marker and immediately reads the next two bytes as a segment length. The JPEG format allows any number of 0xFF fill bytes before a marker, and in that case p[i + 1] is another 0xFF and the two bytes after it are not a length. The same mistake happens with markers that stand alone, such as TEM (0x01), the restart markers and a repeated start-of-image, because none of them has a length field.

Take a cover that begins FF D8 FF FF E0 00 10. Today the walk starts at i = 2, sees marker 0xFF and reads E0 00 as the length, which is 57344. It then moves i to 57348. A cover smaller than that leaves the loop and is recorded as 0 by 0, while a larger one resumes somewhere in its compressed data, where a frame header will hardly be found. With the fill byte stepped over, i becomes 3, the marker is 0xE0, the length is 16, and i moves to 21, which is where the next marker belongs.

The fix for fill bytes is to advance by one and look again, because the last 0xFF of the run is the one that opens the marker. For a marker without a length I advance by two. I put 0x00 in that same group: FF 00 is not a marker, so the bytes after it are not a length either, and stepping over the pair fits the way the loop already steps over stray bytes. Both checks have to come before the length is computed. End-of-image has no length either, but nothing useful can follow it, so it ends the walk together with start-of-scan.

The color depth is available in the same header the size is read from. A frame header holds the sample precision at offset 4 from the marker and the number of components at offset 9, and their product is the bits per pixel that the picture block asks for. A grayscale cover of 500 by 500 has the header FF C0 00 0B 08 01 F4 01 F4 01. Today its block says 500 by 500 with a depth of 24. With the depth taken from the header it says 8 times 1, which is 8. An ordinary color cover gives 8 times 3 and stays at 24, and a CMYK one gives 32.

Reading offset 9 needs no new bounds check. The loop condition is i + 9 < n, so p[i + 9] is already inside the data. The comment above the loop names i + 8 as the furthest byte read, and that stops being true once the component count is used, so it has to be corrected along with the code.

With three values to hand back, std::pair no longer fits. A tuple of three ints would compile, but width, height and depth would be told apart by position only, so I prefer a small struct with named members. Its defaults can also carry the answer for a JPEG without a frame header. Computing the depth in WriteVorbis instead would need a second walk over the same markers. Decoding the cover with an image library would be far more work than reading a few header bytes.

The fallback deserves some care. When no frame header is found, the block today gets a size of 0 by 0 and a depth of 24, and I keep exactly that. Writing a depth of 0 for unknown would be defensible, but it would change the result for covers this work is not about. A header whose precision or component count is 0 is malformed, so there the depth stays at 24 as well, while the size is still taken from the header.

Callers are not affected in how they use this. RipJob calls WriteFileTags and looks only at whether the returned text is empty, and nothing here alters that text or the signature. The existing tests tag a FLAC through the same function. Their cover is probably an ordinary color JPEG or a short imitation of one, and both should keep their values, although that still has to be checked against the test data.

New tests should write a FLAC and read its picture block back. One cover should have several fill bytes before its first segment and before the frame header, and it should report its real size. Another should have a TEM marker ahead of the frame header. A header with one component should give depth 8 and one with four components should give 32. A cover without a frame header should still give 0, 0 and 24, which pins the fallback.

@@ -44,15 +44,45 @@
     return total > 0 ? u"%1/%2"_s.arg(number).arg(total) : QString::number(number);
 }
 
-// The width and height a JPEG's frame header gives; 0 when none is found before the image data.
-std::pair<int, int> JpegSize(const QByteArray& jpeg)
+// What a JPEG's frame header says of its picture. The defaults stand for a JPEG in which no frame
+// header is found: an unknown size, and the depth of an ordinary color picture.
+struct TJpegFrame
+{
+    int Width = 0;
+    int Height = 0;
+    int ColorDepth = 24; // bits per pixel, all components together
+};
+
+// Whether no length follows the marker: TEM (01), the restart markers (D0..D7) and start-of-image
+// (D8). 00 is no marker at all, so what follows it is not a length either.
+bool StandsAlone(unsigned marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the frame header whose marker starts at `p`, where at least 10 bytes must be readable.
+TJpegFrame ReadFrame(const unsigned char* p)
+{
+    TJpegFrame frame;
+    frame.Height = (p[5] << 8) | p[6];
+    frame.Width = (p[7] << 8) | p[8];
+    // Bits per sample times components: 8 * 1 for grayscale, 8 * 3 for color, 8 * 4 for CMYK. A
+    // malformed header with a 0 in either keeps the default.
+    const int depth = p[4] * p[9];
+    if (depth > 0)
+        frame.ColorDepth = depth;
+    return frame;
+}
+
+// The first frame header of a JPEG; the defaults when none is found before the image data.
+TJpegFrame FindJpegFrame(const QByteArray& jpeg)
 {
     // Read as unsigned bytes so that the shifts below build lengths and sizes from 0..255 values.
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     // Starts past the start-of-image marker (FF D8) that opens every JPEG.
     qsizetype i = 2;
-    // Keeps i + 8 inside the data, the furthest byte a frame header is read at.
+    // Keeps i + 9 inside the data, the furthest byte a frame header is read at.
     while (i + 9 < n) {
         if (p[i] != 0xFF) {
             // A byte other than 0xFF is padding or stray data between segments and is stepped over
@@ -61,20 +91,29 @@
             continue;
         }
         const unsigned marker = p[i + 1];
+        // Any number of 0xFF fill bytes may come before a marker; the last 0xFF opens it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
         // Big-endian segment length, counting its own two bytes but not the marker.
         const qsizetype length = (p[i + 2] << 8) | p[i + 3];
         // The start-of-frame markers, less the ones that are not frames (DHT, JPG, DAC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {(p[i + 7] << 8) | p[i + 8], (p[i + 5] << 8) | p[i + 6]};
-        // Start-of-scan means entropy-coded data follows and no frame header can come after it; a
-        // length under 2 would never move i forward.
-        if (marker == 0xDA || length < 2)
+            return ReadFrame(p + i);
+        // No frame header can come after end-of-image, or after start-of-scan, which entropy-coded
+        // data follows; a length under 2 is malformed.
+        if (marker == 0xD9 || marker == 0xDA || length < 2)
             break;
         // For example, an APP0 segment at i = 2 with length 16 moves i to 2 + 2 + 16 = 20, the
         // next marker.
         i += 2 + length;
     }
-    return {0, 0};
+    return {};
 }
 
 // --- ID3v2 ---
@@ -259,11 +298,12 @@
         picture->setType(TagLib::FLAC::Picture::FrontCover);
         picture->setMimeType("image/jpeg");
         picture->setData(TagLib::ByteVector(tags.Cover.constData(), uint(tags.Cover.size())));
-        // Width and height come from the JPEG itself; both are 0 when no frame header was found.
-        const auto [width, height] = JpegSize(tags.Cover);
-        picture->setWidth(width);
-        picture->setHeight(height);
-        picture->setColorDepth(24);
+        // Size and color depth come from the JPEG itself; without a frame header they are 0 by 0
+        // and 24.
+        const TJpegFrame frame = FindJpegFrame(tags.Cover);
+        picture->setWidth(frame.Width);
+        picture->setHeight(frame.Height);
+        picture->setColorDepth(frame.ColorDepth);
         file.addPicture(picture);
     }
     return file.save() ? QString() : NotSaved;
